When one of the randomized rasterizer safety tests fails, the report does not say which input caused it. The canary margins are checked only after a whole run of random shapes, the occlusion checks do not give the walls that were drawn, and the unusable-texture test shares one assertion between three textures. A failure in any of these checks should identify the offending input: the exact vertex values and drawing settings for a shape, the scene's walls for an occlusion failure, and the accepted texture. The inputs drawn and the conditions checked must stay as strict as today.

The weakness here is in what a failing run tells me, not in what the tests cover. In the off-edge test, each random shape goes through DrawWithEveryMember twice, once per winding, and frame.ExpectGuardsIntact() runs only after the loop over shapes has ended. That helper counts damaged canary values and expects zero. So if one shape writes three values into the margin, the report says 3 against 0 and gives no clue about the shape, the winding or the frame size.

The arbitrary-value test has the same problem in a stronger form. Its light value and its winding are drawn inline as call arguments, so they are not even held in a variable that a message could print. Its single margin check comes after the two 20-vertex polygons at the end. Damage from a random shape and damage from an oversized vertex count therefore produce the same report.

The file comment says that fixed mt19937 seeds make every run draw the same shapes, which might suggest that a shape index is enough to reproduce a failure. I do not want to rely on that. In the off-edge test, V receives texel(random), texel(random) and depth(random) as function arguments, and C++ leaves their evaluation order unspecified. The standard distributions may also differ between library implementations. Shape 137 from one compiler can therefore be another polygon on the next, so the message has to carry the vertices themselves.

The vertices should be printed as the raw 16.16 integers. Converting them to decimals could hide the low bits, and the arbitrary-value test deliberately uses values that make little sense as coordinates. I will add a helper, DescribeShape, that writes each vertex as a braced group in the member order x, y, u, v, z. For example, V(1.5, -0.5) with its default z of 2.0 appears as {98304, -32768, 0, 0, 131072}, which can be pasted straight into a RasterizerVertex array.

For attaching the text, SCOPED_TRACE is the right tool. The margin assertion lives inside GuardedFrame, in a shared header, and takes no message. A scoped trace is appended by GoogleTest to any failure raised while it is in scope, including one raised inside a helper, so the header can stay as it is. Building the text with ::testing::Message also avoids a new include, because GoogleTest already arrives through the test frame header.

A trace is only useful if the check runs while it is alive, so the margin check has to move into the loop. In the off-edge test I will turn the two calls into a small loop over true and false, with the check after each call. The order stays true first, then false, as it is now. A margin write in the second call on shape 137 of the 61 × 37 frame then reports "frame 61x37, shape 137, winding false", followed by the vertex count and the vertices.

Once a canary is damaged it stays damaged, so every later check would fail as well and blame innocent shapes. The tests therefore return at the first failure. ExpectGuardsIntact uses a non-fatal expectation, which means HasFatalFailure would miss it, and HasFailure is the correct query. The price is that a failure in the first frame size stops the test before the second one. I accept that, since the first culprit is the useful information.

The check after the off-edge loop becomes redundant, because nothing draws between the last call and that point. Moving it inside therefore loses nothing. It also catches slightly more: if a later shape happened to put the canary value back, the check at the end would pass, while the check after each call would not.

More frequent checks cost some time. With a margin of 24 on each side, the 61 × 37 frame is 109 × 85 values in storage, or 9265 positions visited per check, and the larger frame is 112 × 96, or 10752. Next to drawing the same shape through every member twice, this should be small. The trace text is also built for each shape whether or not it fails, which I consider acceptable in a test of this size.

In the arbitrary-value test I have to keep the sequence of random numbers intact. Today the light is drawn first, the winding second, and then the arguments for IsDepthOccluded. Naming the first two as local variables in that same order keeps the inputs identical and lets the trace print them. The IsDepthOccluded call stays as it is. It is a const query whose result is discarded, so it is not a likely source of margin damage. The final check stays too, with its own trace saying that 20-vertex polygons were drawn.

The occlusion test needs more than the current shape. Each scene creates one 640 × 480 frame and draws up to ten walls into it, so the bitmap and the hierarchy accumulate. A wrong hierarchy bit may need two or three walls before it appears, and the last polygon alone may not reproduce it. I will keep a per-scene Message that records every wall actually drawn, with its shape number, its holes flag, its winding and its vertices. Shapes skipped as already occluded change neither structure, so they stay out of the list.

That record serves both checks in the scene. The hierarchy check after each shape gets the scene number and the walls so far, whose last entry is normally the one that triggered the violation, since the test stops at the first one. The box checks get the scene number, the box index, the two corners of the box and the full wall list. The box trace is created only after IsOccluded has returned true, so boxes that are skipped cost no formatting.

The unusable-texture test checks pixel (8, 8) once, after a texture of width 0, one of width 40000 and one with null texels. If the wide texture were accepted, the pixel would read 0xFF123456, and the report would look exactly the same as if the zero-width one were accepted. I will check the pixel after each draw, with a message naming the texture. The first two checks are ASSERT_EQ, because a pixel left over from one accepted texture would otherwise make the next one look guilty.

No separate test is needed for the messages, since a passing run shows none of them. The assertions themselves pin down what they did before, only at a finer grain: margins after each pair of shape and winding, and the pixel after each texture. The comment at the top says that each case finally asserts the margins, which would no longer describe the fuzz cases, so I will correct it. One limit remains: if a sanitizer aborts the process, GoogleTest probably never prints the trace, so this helps with failed assertions and not with aborts.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the software rasterizer with shapes hanging far off screen, arbitrary 32-bit vertex
  * fields and unusable textures, then checks that the occlusion hierarchy never overstates
- * coverage. Each case draws into a GuardedFrame and finally asserts that the canary margins around
- * the colour buffer are unchanged. DrawWithEveryMember pushes one vertex set through each draw and
+ * coverage. The fuzz cases draw into a GuardedFrame and assert after each DrawWithEveryMember call
+ * that the canary margins around the colour buffer are unchanged. Failures in the random cases
+ * carry a trace with the raw vertices, written by DescribeShape, so that a shape can be replayed
+ * without the generator. DrawWithEveryMember pushes one vertex set through each draw and
  * occlusion entry point in turn, so a single random shape exercises every code path. Fixed mt19937
  * seeds make every run draw the same shapes. The occlusion cases compare hierarchy bits and
  * IsOccluded answers against the per-pixel coverage bitmap read through GuardedFrame::Covered.
@@ -57,6 +59,23 @@
 	// covered pixels would pile up and later walls would skip more and more of the frame.
 	r.ClearDepthBuffer();
 	r.ClearOcclusionBuffer();
+}
+
+// Writes the vertices for a failure message as raw 16.16 integers in the member order x, y, u, v, z.
+// The braces match an initializer, so a reported shape can be pasted into a RasterizerVertex array.
+// The shape number alone is not enough to replay a failure: the evaluation order of function
+// arguments and the standard distributions may differ between compilers and libraries.
+::testing::Message DescribeShape(const RasterizerVertex* v, uint32_t count)
+{
+	::testing::Message text;
+	text << count << " vertices {";
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		text << (i == 0 ? "{" : ", {") << v[i].x << ", " << v[i].y << ", " << v[i].u << ", " << v[i].v << ", "
+			 << v[i].z << "}";
+	}
+	text << "}";
+	return text;
 }
 
 // One texel in three has alpha 0, so alpha-tested modes take both branches; the opaque texels
@@ -116,10 +135,19 @@
 						  depth(random));
 			// Increasing angles run clockwise on a y-down screen, so the call with false has the
 			// wrong winding and must reject the crossed chains without writing out of bounds.
-			DrawWithEveryMember(r, v, count, true);
-			DrawWithEveryMember(r, v, count, false);
+			for (const bool winding : {true, false})
+			{
+				SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height << ", shape " << shape
+												  << ", winding " << winding << ", " << DescribeShape(v, count));
+				DrawWithEveryMember(r, v, count, winding);
+				// Checked after each call, so the trace names the shape that did the damage. A
+				// damaged canary stays damaged and would be blamed on every later shape, hence the
+				// return. The expectation is not fatal, so HasFatalFailure would miss it.
+				frame.ExpectGuardsIntact();
+				if (HasFailure())
+					return;
+			}
 		}
-		frame.ExpectGuardsIntact();
 	}
 }
 
@@ -151,11 +179,20 @@
 		const uint32_t count = 3 + random() % 14;
 		for (uint32_t i = 0; i < count; ++i)
 			v[i] = {any_value(), any_value(), any_value(), any_value(), any_value()};
-		r.SetLight(any_value());
-		DrawWithEveryMember(r, v, count, random() % 2 == 0);
+		const int32_t light = any_value();
+		const bool winding = random() % 2 == 0;
+		SCOPED_TRACE(::testing::Message() << "shape " << shape << ", light " << light << ", winding " << winding
+										  << ", " << DescribeShape(v, count));
+		r.SetLight(light);
+		DrawWithEveryMember(r, v, count, winding);
+		// As above, stop at the first shape that damages the margins.
+		frame.ExpectGuardsIntact();
+		if (HasFailure())
+			return;
 		(void)r.IsDepthOccluded(any_value(), any_value(), any_value(), any_value(), any_value());
 	}
 	// Counts beyond the vertex arrays are refused, not read.
+	SCOPED_TRACE("polygons of 20 vertices, drawn after all random shapes");
 	RasterizerVertex many[20];
 	r.DrawPerspectiveTexturedPolygon<c_sprite>(many, 20, true);
 	r.DrawFloorPolygon(many, 20, true);
@@ -170,14 +207,18 @@
 	// 40000 texels back even the 40000 × 1 texture, so the refusal below depends on the width and
 	// not on the size of the storage.
 	std::vector<uint32_t> texels(40000, 0xFF123456);
+	// The frame starts at 0, and an accepted draw from these texels would write an opaque
+	// 0xFF123456. The pixel is checked after each texture, so the message names the accepted one;
+	// the first two checks are fatal because a written pixel would also fail the checks after it.
 	r.SetTexture(0, 4, texels.data());
 	r.DrawPerspectiveTexturedPolygon<c_sprite>(square, 4, true);
+	ASSERT_EQ(frame.At(8, 8), 0u) << "the sprite polygon accepted a texture of width 0";
 	r.SetTexture(40000, 1, texels.data()); // u cannot be addressed in 16.16
 	r.DrawPerspectiveTexturedPolygon<c_sprite>(square, 4, true);
+	ASSERT_EQ(frame.At(8, 8), 0u) << "the sprite polygon accepted a texture of width 40000";
 	r.SetTexture(4, 4, nullptr);
 	r.DrawFloorPolygon(square, 4, true);
-	// The frame starts at 0, and any accepted draw would have written an opaque 0xFF123456.
-	EXPECT_EQ(frame.At(8, 8), 0u);
+	EXPECT_EQ(frame.At(8, 8), 0u) << "the floor polygon accepted a texture with null texels";
 }
 
 namespace
@@ -228,6 +269,9 @@
 		GuardedFrame frame(640, 480);
 		Rasterizer& r = frame.R();
 		r.SetTexture(1, 1, &texel);
+		// Coverage accumulates over a scene, so a failure may need several walls to reproduce. This
+		// lists every wall drawn so far, one per line.
+		::testing::Message walls;
 		for (int shape = 0; shape < 10; ++shape)
 		{
 			const double cx = coordinate(random), cy = coordinate(random);
@@ -256,7 +300,10 @@
 				else
 					r.DrawPerspectiveTexturedPolygon<c_static_wall>(v, count, !reversed);
 				r.UpdateOcclusionHierarchy(v, count, holes);
+				walls << "\n  shape " << shape << ", holes " << holes << ", winding " << !reversed << ", "
+					  << DescribeShape(v, count);
 			}
+			SCOPED_TRACE(::testing::Message() << "scene " << scene << ", walls drawn so far:" << walls);
 			// Checking after every shape reports the first violation at the shape that caused it.
 			// FAIL inside the helper returns only from the helper, which is why HasFatalFailure is
 			// tested.
@@ -273,6 +320,8 @@
 			const RasterizerVertex box[2] = {V(x, y), V(x + std::abs(coordinate(random)) / 3, y + std::abs(coordinate(random)) / 3)};
 			if (!r.IsOccluded(box, 2))
 				continue;
+			SCOPED_TRACE(::testing::Message() << "scene " << scene << ", box " << test << " reported occluded, "
+											  << DescribeShape(box, 2) << ", walls drawn:" << walls);
 			// The shift floors 16.16 to whole pixels, +1 includes the far pixel, and the bounds
 			// clamp to the screen. For example, x = -3.5 gives -4 and starts at 0.
 			for (int64_t py = std::max<int64_t>(0, box[0].y >> 16); py < std::min<int64_t>(480, (box[1].y >> 16) + 1); ++py)
